The HTTP test fixtures give the devserver a fixed 20 seconds to announce itself and put no time limit on requests. A sanitizer build may need longer to start, and a server that stops answering can block a test indefinitely. Let whoever runs the tests set one limit in whole seconds, for start-up and for each request, through the environment variable API_TEST_TIMEOUT_SECONDS. Reject unusable values, and keep today's limits when it is unset or empty. A long limit must not mean waiting on a devserver that has already exited, or posting an approval form after its page got no answer. Failures should say what was being waited for.

The `Server` constructor passes a literal `std::chrono::seconds(20)` to `wait_for_output`, and `exchange` hands its request to `zelvane_core::http::perform` without touching `timeout`. In that client a `timeout` of 0 means no limit. So the fixtures have one limit that nobody can raise and one that does not exist at all.

These two facts hurt in opposite situations. Under a sanitizer or an emulator, 20 seconds may be too short for a devserver that is healthy but slow. When a devserver accepts a connection and then never answers, `perform` blocks, and the test hangs until something outside kills it. Both are questions of how patient the fixtures should be, so I want one setting that answers both.

The setting has to come from outside the tests. A constructor parameter would mean changing the declared interface and then every test that builds a `Server`, and the person who needs another limit is the one running the tests, not the one writing them. An environment variable fits that, and I call it `API_TEST_TIMEOUT_SECONDS`. I avoid the `ZELVANE_` prefix because that namespace belongs to the program's own settings, and this value concerns only the tests. The devserver child probably inherits the variable with the rest of the environment, which should be harmless because the name means nothing to it.

Without the variable, the limits have to stay as they are: 20 seconds for the ready line and none for a request. I could give requests a default limit as well, but some tests may rely on a slow answer, and I would have to check each of them before choosing a number. `chosen_limit` therefore returns an empty optional when the variable is unset or empty. The constructor falls back to `k_default_start_limit`, and `exchange` leaves `timeout` alone.

Parsing should be strict, because a mistyped limit that silently becomes something else is worse than none. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 86400. Zero must be refused in particular: the HTTP client would read it as no limit, while the start-up wait would give up at once. The upper bound is one day, which is ample for a debugger session and keeps the arithmetic far from overflow.

Two values show the effect. With `API_TEST_TIMEOUT_SECONDS=90`, the present code ignores the variable and still gives up on the ready line after 20 seconds; the new code waits up to 90 seconds for it and sets each request's `timeout` to 90 seconds, which is 90000 milliseconds. With `API_TEST_TIMEOUT_SECONDS=2m`, `from_chars` reads the 2 and stops at the letter, so the end check fails and a `std::runtime_error` quotes `2m` and states the accepted range. The constructor reads the limit before it launches the child, so a bad value never starts a process.

A longer limit brings a problem of its own. `wait_for_output` is described as waiting until the text appears or the timeout passes, so it probably does not notice that the child has died. A devserver that rejects an argument and exits at once would then cost 20 seconds today and the full 90 with the larger value. That would punish exactly the people who raise the limit.

So I move the wait into `start_failure`, which asks for the ready line in slices of 100 milliseconds and checks after each unsuccessful slice whether the child has ended. `Background::wait` already offers that check, since it returns nothing while the child is still running. I give it one millisecond rather than zero, so that I do not depend on how it treats an empty wait. The output is looked at before the exit, so a ready line that is already there still counts first. The last slice can run slightly past the deadline, by about a tenth of a second, and that does not matter for a limit counted in whole seconds.

The two ways of failing deserve different words, because they call for different reactions. `start_failure` returns either that the process ended early or that no ready line came within the given number of seconds, and the constructor puts this in parentheses after "devserver did not start". The child's error output still follows. I leave the exit status out of the message, because I would have to check whether `wait` returns a decoded exit code or the raw status before printing it as either.

In `exchange`, the failure text today is only the client's error text. Once requests can run out of time, that is too little, because one fixture call can make two requests and a bare timeout message does not tell which one stalled. I put the method and the URL in front of the error. The headers stay out of the message, so a bearer token does not end up in test output.

`post_approval_form` is such a call: it fetches the page and then posts the form. At present a page request that fails in transport yields an empty body, no token is found, and the form is posted anyway. Against a stalled server with a limit of 90 seconds, this would take 180 seconds and record two failures for one cause. `exchange` returns a default `Reply` on a transport error, whose `status` is 0, so the helper can recognise that case and return the empty reply directly.

That early return must not swallow real answers. A page that comes back as an error, or that simply contains no token, has a nonzero status, so the form still goes out unchanged and the test sees the server's own response. The case where the form has no `user_code=` does not fetch a page at all, so it is unaffected. A caller whose page request fails gets the same kind of empty `Reply` that a failing post would give, and the test is already marked as failed by then.

A test of this should pin down four things. An unset or empty variable should leave start-up working as before, and values such as `0`, `2m` and `86401` should make the constructor throw. A devserver started with an argument it refuses should throw well before the limit, with the wording for an early end. Finally, a listener that accepts and never replies, combined with a limit of 1 second, should produce a single recorded failure from `post_approval_form` that names the GET. Tests that set the variable must restore it afterwards, because it is read again for each server and each request.

@@ -1,14 +1,58 @@
 // Fixtures of the devserver's HTTP tests (see api_fixtures.hpp).
+//
+// API_TEST_TIMEOUT_SECONDS in the environment sets how long the fixtures wait, in whole seconds: for
+// the devserver to announce itself, and for each HTTP request. Unset or empty, the devserver gets
+// 20 seconds and a request has no limit.
 #include "api_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/temp_home.hpp"
 #include "zelvane_core/http.hpp"
 
 namespace api_test {
+
+namespace {
+constexpr const char* k_limit_variable = "API_TEST_TIMEOUT_SECONDS";
+constexpr int k_longest_limit = 86400;  // one day, in seconds
+constexpr std::chrono::seconds k_default_start_limit(20);
+// How long the start-up wait looks for the ready line before it checks that the child still runs.
+constexpr std::chrono::milliseconds k_start_slice(100);
+
+// The limit that the environment asks for; nothing when the variable is unset or empty. Zero is
+// refused, because the HTTP client would take it for "no limit".
+std::optional<std::chrono::seconds> chosen_limit() {
+  const char* value = std::getenv(k_limit_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stop != text_end || count < 1 || count > k_longest_limit) {
+    throw std::runtime_error(std::string(k_limit_variable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(k_longest_limit) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+// Waits for the ready line of `process`. Returns why it did not come, or nothing once it is there.
+// A child that has ended is noticed within a slice, so a long limit costs nothing in that case.
+std::optional<std::string> start_failure(test_support::Background& process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (process.wait_for_output("zelvane-devserver ready:", k_start_slice)) return std::nullopt;
+    if (process.wait(std::chrono::milliseconds(1))) return "the process ended before it was ready";
+  }
+  return "no ready line within " + std::to_string(limit.count()) + " seconds";
+}
+}  // namespace
 
 // Starts the devserver as a child process and returns only once it has announced itself, so a test
 // can send requests straight away. HTTP and tunnel share one address, a free loopback one unless
@@ -23,11 +67,13 @@
                                    "--tunnel-address",
                                    address_};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+  // Read before the child starts, so that an unusable value launches nothing.
+  const auto limit = chosen_limit().value_or(k_default_start_limit);
   process_ = std::make_unique<test_support::Background>(argv);
-  // Waits at most 20 seconds for the ready line. On failure the exception carries the child's
-  // error output, which would otherwise be lost with the process.
-  if (!process_->wait_for_output("zelvane-devserver ready:", std::chrono::seconds(20))) {
-    throw std::runtime_error("devserver did not start: " + process_->err());
+  // On failure the exception carries the reason and the child's error output, which would otherwise
+  // be lost with the process.
+  if (const auto reason = start_failure(*process_, limit)) {
+    throw std::runtime_error("devserver did not start (" + *reason + "): " + process_->err());
   }
   const std::string out = process_->out();
   // The 4 skips "api=" itself, and the URL runs from there to the next space.
@@ -49,11 +95,13 @@
 
 namespace {
 Reply exchange(zelvane_core::http::Request request) {
+  if (const auto limit = chosen_limit()) request.timeout = *limit;
   auto response = zelvane_core::http::perform(request);
   if (!response) {
-    // A transport error marks the test as failed but does not stop it; the caller goes on with an
-    // empty Reply.
-    ADD_FAILURE() << response.error().text;
+    // A transport error, running out of time included, marks the test as failed but does not stop
+    // it; the caller goes on with an empty Reply. The message names the request, since one fixture
+    // call can make several, but not its headers, which may hold a bearer token.
+    ADD_FAILURE() << request.method << ' ' << request.url << ": " << response.error().text;
     return {};
   }
   return {response->status, response->body, response->header("content-type").value_or("")};
@@ -79,7 +127,8 @@
 }
 
 // Acts as a browser would: loads the page for the form's code, copies the hidden token out of it
-// and posts the form with that token and a matching Origin.
+// and posts the form with that token and a matching Origin. Each of the two requests has the whole
+// time limit to itself.
 Reply post_approval_form(const std::string& base_url, const std::string& path, const std::string& form) {
   const auto code_start = form.find("user_code=");
   std::string token;
@@ -88,7 +137,11 @@
     // 19, so 19 - 0 - 10 takes nine characters. Without an ampersand the count is huge and substr
     // stops at the end of the form.
     const auto value = form.substr(code_start + 10, form.find('&', code_start) - code_start - 10);
-    const auto page = get(base_url + "/device?code=" + value).body;
+    const auto page_reply = get(base_url + "/device?code=" + value);
+    // Status 0 is the empty Reply of a transport error, already recorded as a failure. Posting to a
+    // server that does not answer would only wait a second time.
+    if (page_reply.status == 0) return page_reply;
+    const std::string& page = page_reply.body;
     const std::string marker = R"(name="csrf_token" value=")";
     if (const auto at = page.find(marker); at != std::string::npos) {
       token = page.substr(at + marker.size(), page.find('"', at + marker.size()) - at - marker.size());
